The room set aside for an encoded leader entry rests on hand-counted allowances for the keys, the braces, the history block and each trait line. Whoever rewords the entry has to remember to recount them, although nothing in the formatter points there. The UTF-16 entry and the preview estimate nothing, so their strings grow piece by piece while they are written. The room for the encoded entry, the UTF-16 entry and the preview should follow from the text that is really written, and the UTF-16 strings should grow at most once per leader. The text and bytes produced must stay the same.

The size of an encoded entry is estimated in `entryBound`, separately from the code that writes the entry. It adds `kFixed`, which is 192, for the keys, braces and history block. It then adds `kIntegers`, which is 4 * 12, an allowance for the loyalty, 16 per trait line, and three bytes per UTF-16 unit of text through `CodePageEncoder::kMaxBytesPerUnit`. The entry itself is written by `writeLeaderText`, which takes a sink and knows nothing of these numbers.

The allowances are large enough for the present wording. By my count the fixed pieces of an entry come to 143 characters, so 192 covers them, and a trait line takes 15 characters besides the key, so 16 covers that. The awkward part is that the comments are the only link between the numbers and the text. A new key, a fifth integer or a longer history block means a second change in a function that the formatter never mentions.

The UTF-16 side has the opposite problem. `entryText` and `appendPreviewText` build a `Utf16TextSink` on the string and start writing, with no estimate at all. The string therefore reallocates whenever the next piece does not fit, and for a fresh string that probably happens several times per leader. The number of units needed is easy to know in advance, but `entryBound` only answers in bytes and only for the entry form.

`writeLeaderText` is a template over its sink, and that suggests the solution. A sink that adds up sizes instead of writing can go through the same function as the sinks that write. Each piece that reaches the output then also reaches the sum, and each integer is counted where it is emitted. I call this sink `RoomSink`, and `measureRoom` runs it for a record and a form.

The obvious alternative is to keep `entryBound` and replace 192 by a sum of the `size()` of the named pieces. That removes the hand count, but it leaves a second list of pieces to keep in step with the formatter, and it would need a variant for the preview. Writing the text twice, once only to learn its exact length, would give the tightest result, but it would also convert and format everything twice. Measuring costs only additions and one walk over the traits, and `entryBound` already makes that walk.

`RoomSink` keeps two sums because the two kinds of output weigh text differently. `characters_` holds what is always ASCII, namely the fixed pieces and the numbers, which take one byte or one UTF-16 unit each. `units_` holds the length of the name, the country, the type and the traits. `encodedBytes` multiplies only `units_` by `kMaxBytesPerUnit`, while `utf16Units` adds the two sums as they are. `upperText` can count like `text`, because `upperCase` takes one `char16_t` and returns one.

The numbers still need an upper limit, since I do not want to format them just to measure them. The longest `std::int32_t` in decimal is -2147483648, which is 11 characters with its sign, so `kIntegerRoom` is 11 instead of 12. For the loyalty I keep the present rule in `fixed2Room`: 24 characters when the absolute value is below 1e15, and the widest double otherwise. NaN fails the comparison and so gets the wide allowance, as it does now. For the wide case I use `kFixed2Room`, which the formatter's header already defines as 330, so the local copy of that number can go.

Take a land leader with a name of 13 units, a country tag of 3, the type word `land`, a loyalty of 1.0 and no traits. The present function gives 192 + 48 + 24 + 3 * 20, which is 324 bytes. `RoomSink` gives 143 for the fixed pieces, 44 for the four integers, 24 for the loyalty and 60 for the texts, which is 271 bytes. In UTF-16 the same record measures 143 + 44 + 24 + 20, so 231 units are reserved where nothing is reserved today. A trait key of 10 units adds 46 bytes to the present estimate and 45 to the new one.

Both `appendEncodedEntry` overloads use the measure where they used `entryBound`. The `std::string` overload still resizes to the start plus the room and then cuts back to the end of the entry, or to `start` on a character that the code page cannot hold. The `EntryBytes` overload still calls `wroteTo` only on success. The tighter figure changes only how much room is asked for. The writing sink is the same, so the bytes, the return value and the reported character do not move.

For UTF-16 I put the reservation and the write into one helper, `appendUtf16Text`, which takes the form. `entryText` and `appendPreviewText` differ only in that form and in who owns the string, so both become a single call apart from the local string in `entryText`. Since the measure is an upper limit for the form being written, the string reallocates at most once per call.

The reservation needs one precaution. Callers of the preview hand in a string that they have emptied, probably in order to keep its storage from one leader to the next. Before C++20, `reserve` with an argument below the capacity is a request to shrink, and a library may honour it. An unconditional `reserve` could then give back the very storage that the caller keeps. The helper therefore calls `reserve` only when the wanted size exceeds the current capacity. It also counts `out.size()`, so a string that is not empty is still appended to correctly.

An absurd loyalty costs a little more in the UTF-16 forms than it does today, because 330 units are reserved for the number whatever its real length is. That is harmless for text shown in a pane, and it matches what the encoded form already accepts. A record with many traits benefits most, since every trait used to be another chance for the string to reallocate.

The existing comparisons of the encoded bytes with `entryText` already pin down that the output stays the same, and they should pass unchanged. Useful additions would be a record whose integers are all the smallest `std::int32_t`, one with a loyalty just under 1e15 and one at the largest double, each with a long list of traits, compared between the encoded and the UTF-16 form. For the preview, a test can give a string a large capacity, empty it, append a short leader and check that the capacity has not dropped.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Writes through a raw pointer into room reserved beforehand: a run writes hundreds of
+// Writes through a raw pointer into room measured by a RoomSink: a run writes hundreds of
 // thousands of entries, and a capacity check per piece would cost more than the copy.
 class ReservedByteSink : public NumberFormatting<ReservedByteSink> {
   public:
@@ -57,27 +57,45 @@
     char32_t unrepresentable_ = 0;
 };
 
-// Room for the fixed text, the numbers and the widest encoding of every text.
-std::size_t entryBound(const LeaderRecord& r) {
-    constexpr std::size_t kFixed = 192;        // keys, braces, the history block
-    constexpr std::size_t kIntegers = 4 * 12;  // id, skills, picture
-    constexpr std::size_t kTraitLine = 16;
-    // "%.2f" of a loyalty below 1e15 takes at most 20 characters; only absurd values
-    // (or NaN) need room for the widest double.
-    constexpr std::size_t kUsualFixedPoint = 24;
-    constexpr std::size_t kWidestFixedPoint = 330;
-    const std::size_t fixedPoint =
-        std::fabs(r.loyalty) < 1e15 ? kUsualFixedPoint : kWidestFixedPoint;
-    std::size_t units = r.name.size() + r.country.size() + r.type.size();
-    std::size_t bound = kFixed + kIntegers + fixedPoint;
-    for (std::u16string_view trait : r.traits) {
-        units += trait.size();
-        bound += kTraitLine;
-    }
-    return bound + units * CodePageEncoder::kMaxBytesPerUnit;
+// The longest 32-bit integer in decimal, sign included: "-2147483648".
+constexpr std::size_t kIntegerRoom = 11;
+
+// "%.2f" of a value below 1e15 takes at most 20 characters; only absurd values (or NaN)
+// need room for the widest double.
+std::size_t fixed2Room(double value) {
+    constexpr std::size_t kUsualFixed2Room = 24;
+    return std::fabs(value) < 1e15 ? kUsualFixed2Room : kFixed2Room;
 }
 
-// Writes the entry from `out` on, with room for entryBound(); the end, or nullptr.
+// Adds up the room a text needs instead of writing it. It goes through writeLeaderText
+// like the sinks that write, so the sum follows every change of the text.
+class RoomSink {
+  public:
+    void number(std::int32_t) { characters_ += kIntegerRoom; }
+    void fixed2(double value) { characters_ += fixed2Room(value); }
+    void ascii(std::string_view s) { characters_ += s.size(); }
+    void text(std::u16string_view s) { units_ += s.size(); }
+    // Upper-casing maps each unit to one unit.
+    void upperText(std::u16string_view s) { text(s); }
+
+    // Enough for the widest encoding of every text.
+    std::size_t encodedBytes() const {
+        return characters_ + units_ * CodePageEncoder::kMaxBytesPerUnit;
+    }
+    std::size_t utf16Units() const { return characters_ + units_; }
+
+  private:
+    std::size_t characters_ = 0;  // fixed text and numbers, always ASCII
+    std::size_t units_ = 0;       // UTF-16 units of the record's own texts
+};
+
+RoomSink measureRoom(const LeaderRecord& record, LeaderTextForm form) {
+    RoomSink room;
+    writeLeaderText(record, form, room);
+    return room;
+}
+
+// Writes the entry from `out` on, with room for its encodedBytes(); the end, or nullptr.
 char* writeEncodedEntry(const LeaderRecord& record, CodePageEncoder& encoder, char* out,
                         char32_t* unrepresentable) {
     ReservedByteSink sink(out, encoder);
@@ -89,12 +107,21 @@
     return sink.cursor();
 }
 
+// Appends one form as UTF-16; `out` grows at most once.
+void appendUtf16Text(const LeaderRecord& record, LeaderTextForm form, std::u16string& out) {
+    const std::size_t wanted = out.size() + measureRoom(record, form).utf16Units();
+    // Before C++20 a reserve below the capacity may give back storage the caller keeps.
+    if (wanted > out.capacity()) out.reserve(wanted);
+    Utf16TextSink sink(out);
+    writeLeaderText(record, form, sink);
+}
+
 }  // namespace
 
 bool appendEncodedEntry(const LeaderRecord& record, CodePageEncoder& encoder, std::string& out,
                         char32_t* unrepresentable) {
     const std::size_t start = out.size();
-    out.resize(start + entryBound(record));
+    out.resize(start + measureRoom(record, LeaderTextForm::Entry).encodedBytes());
     const char* end = writeEncodedEntry(record, encoder, out.data() + start, unrepresentable);
     out.resize(end ? static_cast<std::size_t>(end - out.data()) : start);
     return end != nullptr;
@@ -102,22 +129,20 @@
 
 bool appendEncodedEntry(const LeaderRecord& record, CodePageEncoder& encoder, EntryBytes& out,
                         char32_t* unrepresentable) {
-    const char* end =
-        writeEncodedEntry(record, encoder, out.room(entryBound(record)), unrepresentable);
+    char* const start = out.room(measureRoom(record, LeaderTextForm::Entry).encodedBytes());
+    const char* end = writeEncodedEntry(record, encoder, start, unrepresentable);
     if (end) out.wroteTo(end);
     return end != nullptr;
 }
 
 std::u16string entryText(const LeaderRecord& record) {
     std::u16string out;
-    Utf16TextSink sink(out);
-    writeLeaderText(record, LeaderTextForm::Entry, sink);
+    appendUtf16Text(record, LeaderTextForm::Entry, out);
     return out;
 }
 
 void appendPreviewText(const LeaderRecord& record, std::u16string& out) {
-    Utf16TextSink sink(out);
-    writeLeaderText(record, LeaderTextForm::Preview, sink);
+    appendUtf16Text(record, LeaderTextForm::Preview, out);
 }
 
 }  // namespace leadercore
